A committed output is synced and renamed over its target, but nothing makes the rename itself durable. After a power loss the folder can still hold the old file, or no file at all for a new target, although the commit has already succeeded. A successful commit should mean that the replacement is on disk as well, wherever the folder can be synced. Folders that cannot be opened for reading, or whose file system does not support syncing them, must keep working as today. Any other failure to sync the folder should be raised as an output error that says the file was written.

Commit ends with the rename and then clears temporary->path, because the temporary file has become the target. The contents are synced before that, as the comment at the top of the file says, but a rename changes the folder and not the file. On POSIX systems, syncing a file does not promise that its folder entry is on disk. A power loss shortly after Commit returns can therefore bring the old entry back, or leave no entry if the target was new. The target is never half-written, but the caller has been told of a success that may not last.

The missing step is an fsync on the folder after the rename. It has to come after, because syncing the folder earlier would only record the temporary name. Asking callers to do this makes no sense: several commands go through WriteOutputFile or call Commit directly, and they should not have to know which folder the resolved target lies in. I therefore put the step at the end of Commit, which WriteOutputFile probably reaches too, since its comment speaks of Commit throwing.

The constructor already works out the folder: the parent of resolved_, or "." when there is no parent. Commit needs the same answer, so I move that expression into FolderOf and use it in both places. Storing the folder in Temporary would also work, but it would be a second copy of something resolved_ already determines. Using resolved_ also matters for links: the folder to sync is the one holding the file that is really replaced, not the one holding the link.

Two situations must not become failures. A folder with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL, EBADF or ENOTSUP. Outputs in such places succeed today, and nothing more can be done for them, so SyncFolder returns 0 in these cases. An fsync interrupted by a signal is simply repeated.

Other errors, such as EIO, should be raised. Swallowing them would keep the false promise that this change is meant to remove. At that point the target has already been replaced, though, so the message must not suggest that the old file is still there. I use "written, but cannot sync its folder" as the text for Fail. The path is cleared before the folder is synced, so the destructor has no temporary path left to unlink when this error is thrown. Undoing the rename is not an option, because the old file is gone by then.

Take the target "out.txt" in the current folder. Today the rename succeeds, temporary->path is cleared and Commit returns without touching the folder. With the new step, FolderOf gives ".", SyncFolder opens and syncs it, and Commit returns only after that. If that fsync fails with EIO, the OutputError carries a reason that starts with "written, but cannot sync its folder: " and ends with the system's text for EIO. For "build/top.svg" the folder is "build", and if that folder has mode 0300 and the user is not root, the open gives EACCES and Commit succeeds as it does now.

Two comments stop being true and need rewording. The one above Commit says that a throw from any step leaves the target untouched, which now holds only up to the rename. The one above WriteOutputFile says that a throw removes the temporary file, but after the rename there is none left to remove. The cost is one more fsync per output, which I accept for files that are already synced individually.

A test cannot easily prove durability, but it can pin down the tolerant side. A commit into a folder with mode 0300 should succeed and leave the new contents, with the test skipped when it runs as root. A bare file name should still work, since it exercises the "." case in both the constructor and Commit. The existing expectation that a second Commit raises std::logic_error is unaffected, because that check stays at the top of the function.

@@ -1,7 +1,8 @@
 /*
  * Writes an output through a temporary file in the target's folder: it is filled through a
- * buffered stream, given its final mode, synced and renamed over the target. Before anything is
- * created, the target is resolved through its links. Its device and inode are then compared with
+ * buffered stream, given its final mode, synced and renamed over the target, whose folder is then
+ * synced too so that the rename lasts. Before anything is created, the target is resolved
+ * through its links. Its device and inode are then compared with
  * those registered by ProtectInput, so an input is refused unless it is the one named as
  * mayReplace. Each temporary path is kept in a fixed slot table, which a signal handler installed
  * once walks on SIGINT, SIGTERM or SIGHUP to unlink leftovers before the process dies of the same
@@ -135,6 +136,29 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what, int error) {
     throw OutputError(file, what + ": " + std::strerror(error));
+}
+
+// The folder that holds a file; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Puts the folder's entries on disk, so that a rename in it survives a power loss. The result is
+// 0 or the errno of the failure. A folder that may be written but not read cannot be opened for
+// this, and some file systems sync no folder at all. Neither counts as a failure, since nothing
+// more can be done there.
+int SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+    return unsupported ? 0 : error;
 }
 
 // Writes to a file descriptor, remembering the first error instead of losing it in a stream
@@ -267,7 +291,7 @@
     // A new file gets what any new file of this process would get.
     temporary->mode = examined.exists ? examined.mode : (0666 & ~ProcessUmask());
     const fs::path resolved(resolved_);
-    const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(resolved);
     // The process id plus a process-wide counter make each candidate name distinct. Up to 100
     // attempts skip names that already exist, and any other open error fails at once.
     static std::atomic<unsigned> counter{0};
@@ -311,8 +335,9 @@
 }
 
 // temporary_ is taken first, so a second Commit, or Stream after Commit, is a logic error. If any
-// step below throws, the moved-out Temporary is destroyed and removes the temporary file, leaving
-// the target untouched.
+// step up to the rename throws, the moved-out Temporary is destroyed and removes the temporary
+// file, leaving the target untouched. A failure to sync the folder comes after the rename, so it
+// is reported with the new file already in place.
 void OutputFile::Commit() {
     if (!temporary_) throw std::logic_error("output " + target_ + " already committed");
     std::unique_ptr<Temporary> temporary = std::move(temporary_);
@@ -332,9 +357,13 @@
     if (::rename(temporary->path.c_str(), resolved_.c_str()) != 0)
         Fail(target_, "cannot replace the file", errno);
     temporary->path.clear();  // it is the target now
-}
-
-// If the write or Commit throws, `file` is destroyed and removes its temporary file.
+    // The file's own fsync does not cover its name, which is part of the folder.
+    const int error = SyncFolder(FolderOf(resolved_));
+    if (error != 0) Fail(target_, "written, but cannot sync its folder", error);
+}
+
+// If the write or Commit throws before the rename, `file` is destroyed and removes its temporary
+// file.
 void WriteOutputFile(const std::string& target, std::string_view text,
                      const std::string& mayReplace) {
     OutputFile file(target, mayReplace);
